SetSystemDateAndTime does not tell clients enough when setting the clock goes wrong. If the `date` command fails, the client still gets SetSystemDateAndTimeResponse and status 200, so it believes a clock that was never set. If a date is rejected, the reason says only "Invalid date or time", whichever field is wrong.

A failed command should be answered with a SOAP Receiver fault and HTTP 500, and its status printed to stdout. A rejected date should name the first offending field, either as missing or with the value read and the accepted range. Its subcodes and status 400 stay unchanged.

The clock action has two ways to go wrong once a Manual request with a year above 2017 has been accepted for processing. The date can be out of range, or the command that sets the clock can fail. The first is detected but described poorly. The second is not detected at all, and it is the more serious of the two because the client receives a wrong answer.

The cause of the second problem is simple. The code formats a `date -u -s` command, echoes it with `std::puts`, calls `plat_system(cmd)` and drops the result. Control then falls through to the SetSystemDateAndTimeResponse envelope and `return 200`. `plat_system` is documented as returning results as `system()` does, so the information is available: -1 when the command cannot be started, otherwise a wait status that is nonzero when `date` exits with an error.

For example, take a request for 2024-02-29 13:05:09 on a device where `date` exits with status 1. At present the client gets the success response and 200, although the clock has not moved. With the result checked, the same request gets a Receiver fault with the reason "The clock could not be set" and status 500. The wait status, 256 on Linux for exit code 1, is printed after the echoed command.

The range check loses information in a different way. `date_ok` folds six fields into one bool, so the caller can only say "Invalid date or time". Someone who sends 2023-02-29 has to work out alone that the day is the problem. I want the check to return the explanation itself, so I replace it with `date_problem`, which returns an empty string for a valid date and otherwise describes the first bad field.

The fields go into a small table of name, value, low and high, and a single loop walks it in the order Year, Month, Day, Hour, Minute, Second. The alternative is to keep the long condition and split it into six branches, each with its own text. That would repeat every bound, once in a comparison and once in a message, and the two could drift apart. With the table, the number that is compared is also the number that is printed.

The accepted dates must stay the same. `date_ok` rejects years above 2037, months outside 1 to 12, hours outside 0 to 23, and minutes and seconds outside 0 to 59, and it takes the last day from `k_days` plus a leap day. The table carries the same bounds. Its lower year bound of 2018 never rejects anything, because the check runs only inside `if (year > 2017)`; it is there so that the message can state the whole range.

One ordering detail needs care. `date_ok` indexes `k_days` only after it has established that the month is valid, whereas the table needs the last day before the loop runs. I therefore start `last` at 31 and look up the real length only when the month lies between 1 and 12. A month of 13 never reaches the array, and the loop reports Month before it gets to Day, so the provisional 31 cannot let a bad date through.

A missing element deserves its own wording. The fields are read as integers, and a missing one reads as 0, so a request with no Month would otherwise be told about a zero it never sent. When a field is out of range, I look for its element from the same starting position with `onvif_find_element` and say "Month is missing" if there is none. An empty or non-numeric element still gives 0, which is why the other message says "reads as" rather than claiming that the client wrote that number. A missing Hour, Minute or Second remains acceptable, since 0 is in range for each.

Two inputs show the difference. For 2023-02-29 the reason changes from "Invalid date or time" to "Invalid date or time: Day reads as 29, expected 1 to 28". For year 2024 with day 15 and no Month element, the reason becomes "Invalid date or time: Month is missing". Both keep `ter:InvalidArgVal` with `ter:InvalidDateTime` nested inside it, as well as status 400, and the old sentence stays as the beginning of the new one. The added text consists only of fixed names and integers, so it needs no XML escaping.

`append_fault` has to change because it hard-codes `SOAP-ENV:Sender`. A command that fails on the device is not the sender's mistake, and SOAP 1.2 has the Receiver code for exactly that case. I pass the code in as an argument instead of writing a second function with nearly the same envelope. The NotAuthorized fault passes "Sender", so its output stays the same. The reason becomes a `std::string` reference because one of the texts is now built at run time.

For the failed command I use the `ter:Action` subcode and status 500, which matches a Receiver fault over HTTP. The device dispatcher returns this function's status as it is, so 500 travels upward without help there. Whether the HTTP layer above it already has a status line for 500 still has to be checked, because this action has so far answered only with 200, 400 or 401.

Treating every nonzero result as a failure also rests on one assumption about the process. If it ignores SIGCHLD, `system()` can return -1 even though the command ran. That should be checked on the device before relying on the new fault. I still prefer the strict test, because accepting -1 would also hide the case where no shell could be started at all.

Tests should pin down the reason for a bad day in a leap year and in a common year, for month 13, for year 2038 and for a missing Month, each with status 400. With `plat_system` made to fail, a valid date should give 500, a Receiver fault and no SetSystemDateAndTimeResponse. With a result of 0, the success response and 200 must remain. A request that attempts no clock change, such as one with a year of 2017, must also still get the success response, and I reword the comment above that reply to say when it is reached.

@@ -14,13 +14,16 @@
 namespace {
 
 // ONVIF error subcodes live in their own namespace, declared where used.
-void append_fault(std::string& reply, const std::string& subcodes, const char* reason)
+void append_fault(std::string& reply, const std::string& code, const std::string& subcodes,
+                  const std::string& reason)
 {
-    // Wraps a SOAP 1.2 Sender fault in the envelope. The subcodes text is spliced in right after
-    // the Sender value, so callers pass ready-made Subcode XML, and the reason is inserted as
+    // Wraps a SOAP 1.2 fault in the envelope. The code is "Sender" when the request is at fault
+    // and "Receiver" when the device could not carry it out. The subcodes text is spliced in right
+    // after the code value, so callers pass ready-made Subcode XML, and the reason is inserted as
     // given.
     onvif_append_envelope(reply, "<SOAP-ENV:Body><SOAP-ENV:Fault xmlns:ter=\"http://www.onvif.org/ver10/error\">"
-                                 "<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>" + subcodes +
+                                 "<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:" + code +
+                                 "</SOAP-ENV:Value>" + subcodes +
                                  "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + reason +
                                  "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body>");
 }
@@ -47,7 +50,7 @@
         return 0;
     if (token == onvif_token::absent)
         return 401;
-    append_fault(reply,
+    append_fault(reply, "Sender",
                  "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:NotAuthorized</SOAP-ENV:Value></SOAP-ENV:Subcode>",
                  "Sender not Authorized");
     return 400;
@@ -56,16 +59,41 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool date_ok(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s)
+// One field of the requested time, by element name, and the values it may take.
+struct field_range {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// Empty when the date and time can be set; else what is wrong with the first bad field. The fields
+// were read from the elements of request at or after at.
+std::string date_problem(const std::string& request, size_t at, int32_t y, int32_t mo, int32_t d, int32_t h,
+                         int32_t mi, int32_t s)
 {
     static const int32_t k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The upper year bound is checked only here, since the caller calls this only for years above
-    // 2017. Seconds top out at 59.
-    if (y > 2037 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
+    // A bad month has no length to look up; it is reported before the day is looked at.
     // Example: month 2 of 2024 gives 28 + 1 = 29, so day 29 passes and day 30 fails.
-    int32_t last = k_days[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
-    return d >= 1 && d <= last;
+    int32_t last = 31;
+    if (mo >= 1 && mo <= 12)
+        last = k_days[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
+    // The caller asks only for years above 2017, so only the upper year bound can fail here.
+    const field_range fields[] = {
+        {"Year", y, 2018, 2037}, {"Month", mo, 1, 12},   {"Day", d, 1, last},
+        {"Hour", h, 0, 23},      {"Minute", mi, 0, 59}, {"Second", s, 0, 59},
+    };
+    for (const field_range& f : fields) {
+        if (f.value >= f.low && f.value <= f.high)
+            continue;
+        // A missing element was read as 0; say that it is missing instead.
+        onvif_element found;
+        if (!onvif_find_element(request, at, f.name, found))
+            return std::string(f.name) + " is missing";
+        return std::string(f.name) + " reads as " + std::to_string(f.value) + ", expected " +
+               std::to_string(f.low) + " to " + std::to_string(f.high);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,12 +126,13 @@
         // A year of 2017 or earlier, including a missing Year, skips the clock change but still
         // gets the success reply below.
         if (year > 2017) {
-            if (!date_ok(year, month, day, hour, minute, second)) {
-                append_fault(reply,
+            std::string problem = date_problem(request, at, year, month, day, hour, minute, second);
+            if (!problem.empty()) {
+                append_fault(reply, "Sender",
                              "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal</SOAP-ENV:Value>"
                              "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidDateTime</SOAP-ENV:Value>"
                              "</SOAP-ENV:Subcode></SOAP-ENV:Subcode>",
-                             "Invalid date or time");
+                             "Invalid date or time: " + problem);
                 return 400;
             }
             char cmd[64];
@@ -112,11 +141,20 @@
             std::snprintf(cmd, sizeof cmd, "date -u -s %04d.%02d.%02d-%02d:%02d:%02d", int(year), int(month),
                           int(day), int(hour), int(minute), int(second));
             std::puts(cmd);
-            plat_system(cmd);
+            // As system(): -1 when the command cannot start, else its wait status. Anything but 0
+            // means that the clock was not set, which the client must not take for success.
+            int result = plat_system(cmd);
+            if (result != 0) {
+                std::printf("date failed with status %d\n", result);
+                append_fault(reply, "Receiver",
+                             "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:Action</SOAP-ENV:Value></SOAP-ENV:Subcode>",
+                             "The clock could not be set");
+                return 500;
+            }
         }
     }
-    // Reached whether or not the clock was changed, including requests whose DateTimeType is not
-    // Manual.
+    // Reached when the clock was set and when no change was attempted: no Manual DateTimeType, or a
+    // year of 2017 or earlier. A rejected date and a failed command have returned their fault above.
     onvif_append_envelope(reply, "<SOAP-ENV:Body><tds:SetSystemDateAndTimeResponse>"
                                  "</tds:SetSystemDateAndTimeResponse></SOAP-ENV:Body>");
     return 200;
